The button tests cover clicks and the pressed state, but not a button's enter and leave callbacks, although `GuiButton` offers both with separate data pointers. Images and labels are likewise tested for letting clicks through, but not for lighting up when the mouse enters the panel that holds them. A mix-up of the two callbacks or a picture that stays lit would go unnoticed.

Please cover both through the manager: which data a button hands over on entering and leaving, also while it is held down, and the lit state of an image and a label in a panel.

`GuiButton` takes four callbacks, each with its own data pointer, and the tests here exercise the click side of them. What is missing is the hover side. The end of the first button test moves the mouse away and checks only that `IsPressed()` is false. If the button called its enter callback on leaving, or passed `enterData` where `leaveData` belongs, that check would still pass.

The same gap exists for the static widgets. `GuiImage` and `GuiLabel` are created disabled, so the manager never hovers them directly, and they set `kLit` when their panel tells them that the mouse entered. The panel test proves the forwarding with a `Probe` that logs its events. It does not show that a real image or label ends up lit, or that it goes dark again afterwards.

A recorder for such callbacks already exists. `LogData` appends the text it is handed to the vector behind `theLog`, which is exactly what a button test needs in order to tell enter from leave. However, it is defined next to `Panels`, after the button tests, and the one test that uses it sets `theLog` by hand and clears it again in its last line. I want it above `Buttons`, so that both fixtures can share it instead of having a second recorder.

The manual clearing is also fragile once more tests depend on it. If an `ASSERT_` returned early from such a test, `theLog` would keep pointing at a vector that dies with the fixture. A small `CallbackFixture` on top of `GuiFixture` solves this: its `SetUp` points `theLog` at its own vector, and its `TearDown` resets the pointer. The reset comes after `GuiFixture::TearDown()`, because that call destroys the windows, and I do not want a callback that might run during destruction to dereference null.

I considered letting `theLog` point at the fixture's `log` by default, as the panel test does. For the buttons that would mix callback texts with the events of the `window` probe, which may itself be told that the mouse entered or left when the pointer moves between it and its child. The expected list would then depend on the manager's ordering between the button and its window, which is not the subject here. A separate `calls` vector with `TakeCalls()` keeps the expectation to what the button itself does.

The existing panel test is different, because there the interleaving is the point. It expects `label:enter` before `enter data`, and `label:leave` before `leave data`, in one list. So it keeps pointing `theLog` at `log` explicitly, and a short comment now says why it departs from the fixture's default. Its closing reset can go, since the teardown does that job, and its checks remain as they are.

For the button, the fixture's geometry gives simple inputs. The button spans (10, 10) to (50, 30) in a client area that starts 2 pixels in, so on the screen it covers (12, 12) to (52, 32). The point (20, 20) lies on it, while (150, 150) lies on the bare part of the 200 by 200 window. The button is expected to be hovered already when `SetUp` ends, so the first move to (150, 150) must record exactly `leave data`, and the move back to (20, 20) exactly `enter data`. Under the present lines the same two moves leave no trace of a callback, because no button test sets one for hovering.

A click counter runs alongside. After the two moves it must still be 0, which would expose a hover path that calls the click callback. Then the test presses the left button at (20, 20) and moves to (150, 150) without a release. At that point the press has counted one click, the button must be up again, and the record must hold `leave data` once more. This case matters because leaving a held button has two duties, clearing the pressed state and reporting to the callback, and an early return after the first would drop the second.

The texts for the button are local char arrays rather than string literals, for two reasons. The setters take a `void*`, which a literal does not convert to, and `GuiButton` does not own its data, so the storage has to outlive each call. The test also finishes with the mouse off the button, so nothing is hovered with pointers to those locals when the teardown begins. `GuiPanel` is the opposite case, as it copies the block it is given, and the existing test already checks that by letting its strings go out of scope.

For the lit state I put an image and a label on the same rectangle, (10, 10) to (50, 30), inside a panel at (100, 100), much as a menu button would stack a caption on a picture. The panel has no border, so the screen point (120, 115) is (20, 15) in its client area and lies on both children. The manager must still report the panel as hovered, since disabled widgets are skipped by hit tests, and both children must have `kLit` set. Moving to (300, 300) leaves the panel, and both must be dark.

That test also checks that both are dark before the mouse arrives. Without it, a widget that started out lit would satisfy the first half by accident. I test the bit against zero instead of comparing the whole `state`, because `GuiLabel` keeps its alignment in the same word and those bits are no concern of this test.

Nothing outside the tests has to change, since the callbacks, `kLit` and the forwarding are all part of the present interface. I rely on the manager updating the hover inside `SetMousePos`, which the existing tests already depend on. I leave out repeated moves within the button, as whether the manager suppresses a second enter there is a question about the manager and probably belongs in its own tests.

@@ -12,13 +12,39 @@
 using guitest::GuiFixture;
 using guitest::Probe;
 
-struct Buttons : GuiFixture {
+// Records the text that a callback was handed as its data.
+std::vector<std::string>* theLog = nullptr;
+int LogData(GuiWidget*, void* data) {
+  theLog->push_back(static_cast<const char*>(data));
+  return 0;
+}
+
+// LogData records into calls, apart from the probes' events, until the windows are gone.
+struct CallbackFixture : GuiFixture {
+  std::vector<std::string> calls;
+  void SetUp() override {
+    GuiFixture::SetUp();
+    theLog = &calls;
+  }
+  void TearDown() override {
+    GuiFixture::TearDown();
+    theLog = nullptr;
+  }
+  // The recorded texts since the last call.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
+};
+
+struct Buttons : CallbackFixture {
   // A window at the origin with a button at (10, 10)-(50, 30) of its client area, which starts
   // 2 pixels in (the style's border).
   Probe* window = nullptr;
   GuiButton* button = nullptr;
   void SetUp() override {
-    GuiFixture::SetUp();
+    CallbackFixture::SetUp();
     window = Make("window", GuiRect{0, 0, 200, 200});
     button = new GuiButton(GuiRect{10, 10, 50, 30});
     window->AddChild(button);
@@ -58,6 +84,28 @@
   EXPECT_TRUE(Take().empty());  // the window never saw its child's buttons
   gui.SetMousePos(150, 150);
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(Buttons, EnteringAndLeavingCallBackWithTheirOwnDataAndDoNotClick) {
+  // The button does not copy its data, unlike a panel.
+  char enter[] = "enter data", leave[] = "leave data";
+  int clicks = 0;
+  button->SetEnterCallback(LogData, enter);
+  button->SetLeaveCallback(LogData, leave);
+  button->SetClickCallback(Count, &clicks);
+  GuiManager& gui = theGuiManager();
+  gui.SetMousePos(150, 150);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"leave data"});
+  gui.SetMousePos(20, 20);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"enter data"});
+  EXPECT_EQ(clicks, 0);
+  // Held down, the button is let up and still reports that the mouse left.
+  EXPECT_TRUE(gui.OnMouseButton(0, 1));
+  EXPECT_TRUE(button->IsPressed());
+  gui.SetMousePos(150, 150);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"leave data"});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ACallbackThatDestroysTheButtonOrTheCloseBitEndTheClick) {
@@ -108,13 +156,7 @@
   EXPECT_EQ(label->OnMouseButton(0, 1, 0, 0), 0);
 }
 
-struct Panels : GuiFixture {};
-
-std::vector<std::string>* theLog = nullptr;
-int LogData(GuiWidget*, void* data) {
-  theLog->push_back(static_cast<const char*>(data));
-  return 0;
-}
+struct Panels : CallbackFixture {};
 
 TEST_F(Panels, ChildrenHearTheMouseFirstThenTheCallbacksGetTheirOwnData) {
   auto* panel = new GuiPanel(GuiRect{100, 100, 200, 200});
@@ -122,7 +164,7 @@
   // A disabled child is never hovered itself: it lights up with the panel.
   Probe* label = Make("label", GuiRect{10, 10, 50, 20}, panel);
   label->flags |= GuiWidget::kDisabled;
-  theLog = &log;
+  theLog = &log;  // in one list with the probe's events, for their order
   {
     std::string enter = "enter data", leave = "leave data";
     panel->SetEnterCallback(LogData, enter.c_str(), enter.size() + 1);
@@ -134,7 +176,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"label:enter", "enter data", "label:leave", "leave data"}));
   // The client area is the whole rectangle.
   EXPECT_EQ(label->ScreenRect().left, 110);
-  theLog = nullptr;
+}
+
+TEST_F(Panels, ImagesAndLabelsAreLitWhileTheMouseIsOverTheirPanel) {
+  auto* panel = new GuiPanel(GuiRect{100, 100, 200, 200});
+  theGuiManager().AddWindow(panel);
+  auto* image = new GuiImage(GuiRect{10, 10, 50, 30});
+  auto* label = new GuiLabel(GuiRect{10, 10, 50, 30}, "Label");
+  panel->AddChild(image);
+  panel->AddChild(label);
+  EXPECT_EQ(image->state & GuiImage::kLit, 0u);
+  EXPECT_EQ(label->state & GuiLabel::kLit, 0u);
+  theGuiManager().SetMousePos(120, 115);
+  EXPECT_EQ(theGuiManager().GetHovered(), panel);
+  EXPECT_NE(image->state & GuiImage::kLit, 0u);
+  EXPECT_NE(label->state & GuiLabel::kLit, 0u);
+  theGuiManager().SetMousePos(300, 300);
+  EXPECT_EQ(image->state & GuiImage::kLit, 0u);
+  EXPECT_EQ(label->state & GuiLabel::kLit, 0u);
 }
 
 }  // namespace
